The bit reader works out where a field lies in several different ways. On the word path, ShowBitsWord sends every read above 24 bits through the MMX section, even when the field fits in one word, while GetBitsWord checks the real extent. The MMX sequence exists twice, differing only in its last instruction. On the byte path, show and flush split each read into special cases. Make show and get agree on when a wide read is needed, keep a single MMX sequence, and simplify the byte path. Values and cursor positions must stay the same.

The two word-path readers disagree about when one 32-bit word is enough. ShowBitsWord tests n <= 24, which is safe because 7 consumed bits plus 24 wanted bits make 31. GetBitsWord tests bit_offset + n <= 32, which is the exact condition. Both return correct values, but they take different routes for the same field.

The difference matters for shows of 25 to 32 bits. At bit_offset 0 a ShowBitsWord(32) needs exactly one word, yet today it loads a second word, enters the MMX section and pays for femms or emms. GetBitsWord(32) at the same position does one load and two shifts. The comment on ExtractWide also says that shift_left + n is above 32, and ShowBitsWord breaks that statement whenever it passes 25 bits at offset 0.

So ShowBitsWord should use the exact sum, and then GetBitsWord has no reason to keep its own copy of the extraction. It can call ShowBitsWord and then FlushBitsWord, which is how a get is naturally defined. From then on the choice between one word and two is made in one place, and show and get cannot drift apart again.

Take the bytes 12 34 56 78 9A with nothing consumed. Today ShowBitsWord(32) sees 32 > 24 and calls ExtractWide with 0x12345678 and 0x9A000000, a left shift of 0 and a right shift of 32, giving 0x12345678. With the exact test the sum is 32, so the same 0x12345678 comes straight from LoadWord(0), with no MMX instruction executed. With 7 bits consumed the sum is 39, so the read still goes through ExtractWide and gives 0x1A2B3C4D, as it does now.

ExtractWide itself holds two complete copies of the same asm statement. The six instructions, the operands and the clobber list are identical, and only the final femms or emms differs. Any correction to a constraint has to be made twice, and a reader has to compare the copies line by line to learn that nothing else differs.

The header cpu_features.h declares EndMmxSection, which picks between femms and emms, so one option is an asm statement for the shifts followed by that call. I don't want that here. An asm statement that has outputs and is not volatile may be moved by the compiler, so the shifts could end up after the call that is meant to close the section. Keeping the shifts and the closing instruction in one statement rules that out.

Replacing the whole thing with a plain 64-bit shift in C++ is also tempting, since the operands already arrive in 64-bit registers. But the header describes the word path as using an MMX register for reads that cross a 32-bit boundary, and femms_flag exists to choose how that section ends. Dropping MMX would change that design and make the header's description false, so it is a separate decision. I keep the MMX register and only remove the second copy.

The single statement therefore tests the flag itself and jumps to either femms or emms. This has one consequence for the constraints. The result register is written by movd before the flag register is read by testl, so the compiler must not give both the same register. The output needs the early-clobber form, "=&r". The test also changes the condition codes, so "cc" joins the clobbers. I pass the flag as a 32-bit value, because testl needs a 32-bit register operand and a bool would be given an 8-bit register name.

The byte path has a similar problem in a different form. ShowBitsByte masks the current byte, returns early if the field ends inside it, loops over whole bytes, and then handles a remaining part of a byte. FlushBitsByte computes d, the distance beyond the current byte, and needs a separate branch for a negative d. Both can start from one sum instead: the consumed bits of the first byte, 8 - bits_left, plus n.

For the show, that sum tells how many bytes hold the field. The loop gathers those bytes into a window, shifts away the bits below the field and masks off the consumed bits above it. The largest sum is 7 + 32 = 39 bits, so five bytes may be needed and the window has to be 64 bits wide. Each byte still comes through LoadByte, which returns 0 past the end, so a show near the end of the data keeps its zero filling.

Take AB CD EF with 3 bits left and n = 13. Today the code starts with 3, appends CD to get 0x3CD, then appends the top two bits of EF and returns 0xF37. In the new form the sum is 18, three bytes give 0xABCDEF, the shift by 6 gives 0x2AF37, and the 13-bit mask leaves 0xF37. For the flush, d is 10 today, so ptr moves 2 bytes and 6 bits stay unread. The sum of 18 gives the same: 18 / 8 is 2 and 8 - 18 % 8 is 6.

The header offers ConsumedBitsOfByte, which looks like the obvious source for the consumed count, but it follows the MMX flag. The audio engine calls ShowBitsByte and FlushBitsByte directly, so the byte path must rely on bits_left whatever that flag says. I also keep ShowBitsByte turning an untouched bits_left of 0 into 8. That is visible state, and a caller that copies the fields may already depend on it.

The boundary cases of the flush come out the same without the branch. If n is smaller than the unread count, the sum stays below 8, ptr does not move and bits_left becomes the old count minus n. If n equals the unread count, the sum is exactly 8, ptr moves one byte and all 8 bits are unread. A flush of 0 on an untouched byte still leaves bits_left at 8. A show of 0 bits is outside the documented range of 1 to 32 and remains undefined on the word path, so the comment about it stays.

A test should compare show and get for every n from 1 to 32 at every starting offset from 0 to 7, on both paths, against a simple bit model. The interesting points are sums of 32 and 33 on the word path, sums that are multiples of 8 on the byte path, and fields that run past the end. Wide reads should be run with femms_flag pointing at 0, and at 1 only on a processor that has 3DNow!. The probe tool already flushes 7 bits and then reads 32, so it still goes through the MMX section.

@@ -1,4 +1,5 @@
 // Bit reader: word path with an MMX register for wide reads, and byte path.
+// Show and flush of both paths work from one sum: the bits consumed of *ptr plus the bits wanted.
 #include "bit_reader.h"
 
 #include <cstring>
@@ -24,39 +25,34 @@
 namespace {
 
 // (hi:lo << shift_left) >> (64 - n) in an MMX register; the section ends with
-// femms or emms. shift_left is 0..7, n is 1..32 with shift_left + n above 32.
-uint32_t ExtractWide(uint32_t hi, uint32_t lo, unsigned shift_left, unsigned n, bool femms) {
+// femms when that argument is nonzero, else with emms. shift_left is 0..7, n is 1..32 with
+// shift_left + n above 32.
+uint32_t ExtractWide(uint32_t hi, uint32_t lo, unsigned shift_left, unsigned n, uint32_t femms) {
   const uint64_t value = (static_cast<uint64_t>(hi) << 32) | lo;
   const uint64_t left = shift_left;
   const uint64_t right = 64 - n;
   uint32_t result;
-  // MMX registers overlay the x87 stack, so either branch must clear that state before
-  // floating-point code runs; femms needs 3DNow!.
-  if (femms) {
-    __asm__(
-        "movq %1, %%mm0\n\t"
-        "movq %2, %%mm1\n\t"
-        "psllq %%mm1, %%mm0\n\t"
-        "movq %3, %%mm1\n\t"
-        "psrlq %%mm1, %%mm0\n\t"
-        "movd %%mm0, %0\n\t"
-        "femms"
-        : "=r"(result)
-        : "r"(value), "r"(left), "r"(right)
-        : "mm0", "mm1", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  } else {
-    __asm__(
-        "movq %1, %%mm0\n\t"
-        "movq %2, %%mm1\n\t"
-        "psllq %%mm1, %%mm0\n\t"
-        "movq %3, %%mm1\n\t"
-        "psrlq %%mm1, %%mm0\n\t"
-        "movd %%mm0, %0\n\t"
-        "emms"
-        : "=r"(result)
-        : "r"(value), "r"(left), "r"(right)
-        : "mm0", "mm1", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-  }
+  // MMX registers overlay the x87 stack, so the section must clear that state before
+  // floating-point code runs; femms needs 3DNow!. The choice is made inside the one statement, so
+  // the compiler can place nothing between the shifts and the clearing. result is written before
+  // femms is read, hence the early clobber.
+  __asm__(
+      "movq %1, %%mm0\n\t"
+      "movq %2, %%mm1\n\t"
+      "psllq %%mm1, %%mm0\n\t"
+      "movq %3, %%mm1\n\t"
+      "psrlq %%mm1, %%mm0\n\t"
+      "movd %%mm0, %0\n\t"
+      "testl %4, %4\n\t"
+      "jz 1f\n\t"
+      "femms\n\t"
+      "jmp 2f\n"
+      "1:\n\t"
+      "emms\n"
+      "2:"
+      : "=&r"(result)
+      : "r"(value), "r"(left), "r"(right), "r"(femms)
+      : "cc", "mm0", "mm1", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
   return result;
 }
 
@@ -65,10 +61,11 @@
 // ---- Word path ----
 
 DWORD BitReader::ShowBitsWord(int n) const {
-  // At most 7 consumed bits plus 24 wanted make 31, which fits one word. An n of 0 would shift by
-  // 32, which is undefined.
-  if (n <= 24) return (LoadWord(0) << bit_offset) >> (32 - n);
-  return ExtractWide(LoadWord(0), LoadWord(4), bit_offset, n, *femms_flag != 0);
+  // Tests the exact sum, so 25 bits at offset 7, or 32 at offset 0, still come from a single word.
+  // An n of 0 would shift by 32, which is undefined.
+  const unsigned bits = bit_offset + static_cast<unsigned>(n);
+  if (bits <= 32) return (LoadWord(0) << bit_offset) >> (32 - n);
+  return ExtractWide(LoadWord(0), LoadWord(4), bit_offset, n, *femms_flag);
 }
 
 void BitReader::FlushBitsWord(int n) {
@@ -85,12 +82,7 @@
 }
 
 DWORD BitReader::GetBitsWord(int n) {
-  DWORD value;
-  // Tests the exact sum, so 25 bits at offset 7 still come from a single word.
-  if (bit_offset + n <= 32)
-    value = (LoadWord(0) << bit_offset) >> (32 - n);
-  else
-    value = ExtractWide(LoadWord(0), LoadWord(4), bit_offset, n, *femms_flag != 0);
+  const DWORD value = ShowBitsWord(n);
   FlushBitsWord(n);
   return value;
 }
@@ -98,33 +90,27 @@
 // ---- Byte path ----
 
 DWORD BitReader::ShowBitsByte(int n) {
-  // Turns the untouched state into 8 unread bits, so the mask below keeps the whole byte.
+  // Turns the untouched state into 8 unread bits, so the sum below counts no consumed bits.
   if (bits_left == 0) bits_left = 8;
-  const unsigned have = bits_left;
-  const uint32_t current = LoadByte(0) & ((1u << have) - 1);
-  if (static_cast<unsigned>(n) < have) return current >> (have - n);
-  uint32_t value = current;
-  unsigned want = n - have;
-  size_t i = 1;
-  // With 3 bits left and n = 13, 10 are still wanted: one whole byte, then the top 2 bits of the
-  // byte after it.
-  for (; want >= 8; want -= 8) value = (value << 8) | LoadByte(i++);
-  if (want) value = (value << want) | (LoadByte(i) >> (8 - want));
-  return value;
+  const unsigned bits = 8 - bits_left + static_cast<unsigned>(n);
+  // With 3 bits left and n = 13, bits is 18: three bytes hold the field, and the 6 bits below it
+  // are shifted out. The largest sum, 7 + 32, needs five bytes, hence the 64-bit window.
+  const unsigned count = (bits + 7) / 8;
+  uint64_t window = 0;
+  for (unsigned i = 0; i < count; i++) window = (window << 8) | LoadByte(i);
+  window >>= count * 8 - bits;
+  // The consumed bits of the first byte still stand above the field.
+  return static_cast<DWORD>(window & ((uint64_t{1} << n) - 1));
 }
 
 void BitReader::FlushBitsByte(int n) {
   // An untouched byte (0 after a reset) holds 8 unread bits.
-  const int have = bits_left == 0 ? 8 : static_cast<int>(bits_left);
-  // Bits wanted beyond the current byte. For n = 13 with 3 left, d is 10: ptr moves 2 bytes and 6
-  // bits stay unread. A d of 0 lands on the next byte with all 8 unread.
-  const int d = n - have;
-  if (d < 0) {
-    bits_left = have - n;
-    return;
-  }
-  ptr += d / 8 + 1;
-  bits_left = 8 - d % 8;
+  if (bits_left == 0) bits_left = 8;
+  // For n = 13 with 3 left, bits is 18: ptr moves 2 bytes and 6 bits stay unread. A multiple of 8
+  // lands on a byte with all 8 unread.
+  const unsigned bits = 8 - bits_left + static_cast<unsigned>(n);
+  ptr += bits / 8;
+  bits_left = 8 - bits % 8;
 }
 
 DWORD BitReader::GetBitsByte(int n) {
